The card list benchmark names targets for the scroll (frame ratio, milliseconds per frame, memory growth) and for the paint at the large size. It only prints them beside the figures and always exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option that lists each target as met or missed and exits with 1 when any is missed. Without it, the exit code stays 0. The memory growth must also be each scroll's own: today it starts from the process's peak so far, which can hide growth. The memory wording in the output may change accordingly.

The benchmark states four targets. A frame of the scroll should cost at most 2 times the same cards drawn straight and stay under 16 ms, a scroll should add less than 50 MB, and the paint at the large record count should be at most 1.2 times the paint at 1,000 items. Today these numbers exist only in the comment at the top and inside the printed strings. Nothing compares a figure with its limit.

Both ways out of `main` return 0: the early one for `--scroll-only` and the one after the paint comparison. A run with a frame ratio of 3.5 therefore prints "(targets: at most 2, under 16 ms)" right after 3.5 and still succeeds. A person has to read every line and do the comparison, and a script has nothing to act on.

Before I judge the figures, I have to ask whether each one can show a miss at all. The two time figures can, because they are medians over the frames of the scroll being measured. The memory figure is the weak one. `f.startKb` and `f.endKb` both read `VmHWM:`, which on Linux is the highest resident size the process has ever had. It never falls on its own during a run.

The scroll runs four times in one process, for two designs at two zooms. The second scroll starts with a `VmHWM:` that already contains the first scroll's peak, and the first one starts with whatever peak the preparation reached, probably that of building the collection. Growth only shows once it climbs above that older peak, so a verdict based on this figure would often pass for the wrong reason.

Take hypothetical numbers. The first scroll peaks at 980 MB, its widgets are freed, and the process drops to 910 MB. The second scroll then climbs to 975 MB. Under the present lines both readings of the second scroll give 980 MB, so the growth prints as 0 MB. With the current resident size as the start and the highest reading after a frame as the peak, the start is 910 MB, the peak is 975 MB and the growth is 65 MB, which misses the target of 50.

So I read `VmRSS:` at the start and again after every frame, and keep the maximum in `peakKb`, which replaces `endKb`. Linux can also reset the high-water mark through `/proc/self/clear_refs`, and that would catch a peak inside a single frame. However, it needs a write that may be refused in a restricted environment, and then the old masking would quietly return. Sampling between frames misses only memory that is taken and released within one frame, whereas the target is about memory that accumulates over the scroll. `statusKb` takes the label of the line as its argument, so it probably accepts `VmRSS:` just as it accepts `VmHWM:`; that is worth a quick check.

The reading has to stay outside the timed sections. It comes after `references << ms(timer)`, when both timings of the frame are already stored, and before the test that leaves the loop, so the last frame is sampled too. `peakKb` starts equal to `startKb`, so the growth cannot be negative even if memory shrinks during the scroll.

One detail follows from the more sensitive start value. The reference draws into a `QImage` of the viewport's size, and its pages are probably not resident until something writes to them. At 1920 x 1080 with four bytes per pixel that is about 8 MB of the benchmark's own buffer, which would count as growth of the card list. I fill the image once before taking the start value, so that this buffer belongs to the start.

For the verdict I collect the results in a small class, `Targets`, with one function for "at most" and one for "under". The difference matters at the limit: a ratio of exactly 2 meets its target, while a frame of exactly 16 ms does not. The limits become constants that the printed lines use as well, so the text and the comparison cannot drift apart. `QTextStream` writes the doubles 2, 16, 50 and 1.2 in just that form, so the wording of the targets stays the same.

Both comparisons are written so that a value that is not a number counts as missed. If a reference median were 0, the ratio would be infinite or not a number, and either one fails `figure <= limit`. That is the right direction for a check, because a figure that could not be measured properly should not pass.

The growth is compared as a fraction of a megabyte, not as the whole number that is printed. With integer division, 50.9 MB and 50.0 MB look the same, and a reader could not see how far a figure is over. The long line for each scroll keeps whole megabytes, and the list printed for `--check` shows the exact figure.

I considered failing the run on any miss without an option. That would change what every present call gets, including short runs with a small `--records`, where the time per frame says little and a slow machine misses 16 ms easily. Stopping at the first miss is not attractive either, since the run is long and the remaining figures are needed to see what went wrong. So the figures are all measured and printed first, and the verdict comes at the end, only with `--check`.

The `--scroll-only` path needs the same treatment as the full run, because it leaves `main` early. There the verdict covers twelve targets, three for each of the four scrolls. The full run adds the paint comparison as the thirteenth. For example, frame median 12 ms, reference 5 ms and growth 20 MB give a ratio of 2.4: today that run exits with 0, while with `--check` the ratio is listed as missed, the other two as met, and the exit code is 1.

What a test should pin down is mostly the behaviour at the limits: 2 meets the ratio, 16 ms misses the frame time, 50 MB misses the growth and 1.2 meets the paint comparison. Beyond that, a run without `--check` should still exit with 0 and print no verdict, and a run with `--scroll-only --check` should list exactly twelve targets.

@@ -13,10 +13,17 @@
 //   fields and a block), at 100 % and 150 % zoom, scrolled from top to
 //   bottom one viewport at a time, and a selection change on a screen of
 //   cards: median ms per frame against the same visible cards drawn
-//   straight (target at most 2x and under 16 ms), and the peak memory at
-//   the start and the end of the scroll (target: less than 50 MB growth).
+//   straight (target at most 2x and under 16 ms), and the resident memory
+//   at the start of each scroll and at its highest after a frame (target:
+//   less than 50 MB growth).
 //
-// Usage: bench_cardlist [--records N] [--runs N] [--scroll-only]
+// Usage: bench_cardlist [--records N] [--runs N] [--scroll-only] [--check]
+//
+// With --check the run ends with a list of the targets, each met or missed,
+// and the exit code is 1 when one is missed. The targets are those of the
+// scroll and, without --scroll-only, the paint at --records items against
+// the paint at 1,000 (at most 1.2x). Without --check the exit code is 0
+// whatever the figures are.
 
 #include "reportbench.h"
 
@@ -42,6 +49,56 @@
 using namespace ReportBench;
 
 namespace {
+
+// The targets named at the top of this file.
+const double kFrameRatio = 2; // a frame against the same cards drawn straight: at most
+const double kFrameMs = 16; // a frame: under
+const double kGrowthMb = 50; // the memory one scroll adds: under
+const double kPaintGrowth = 1.2; // the paint at --records items against 1,000: at most
+
+// The figures held against their targets, in the order they were measured.
+// A figure that is not a number misses its target.
+class Targets
+{
+public:
+    // Met by a figure up to and including limit.
+    void atMost(const QString &name, double figure, double limit)
+    {
+        m_results.append(
+            Result { name, QStringLiteral("at most"), figure, limit, figure <= limit });
+    }
+    // Met by a figure below limit.
+    void under(const QString &name, double figure, double limit)
+    {
+        m_results.append(Result { name, QStringLiteral("under"), figure, limit, figure < limit });
+    }
+    // Writes one line per target and the count of those met; gives the exit
+    // code of the run: 0 when all are met, otherwise 1.
+    int verdict(QTextStream &out) const
+    {
+        int missed = 0;
+        for (const Result &result : m_results) {
+            out << (result.met ? "met:    " : "MISSED: ") << result.name << ": " << result.figure
+                << " (target " << result.bound << " " << result.limit << ")\n";
+            if (!result.met)
+                ++missed;
+        }
+        out << m_results.size() - missed << " of " << m_results.size() << " targets met\n";
+        out.flush();
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Result
+    {
+        QString name;
+        QString bound; // how the limit is meant, for the printed line
+        double figure = 0;
+        double limit = 0;
+        bool met = false;
+    };
+    QVector<Result> m_results;
+};
 
 struct Figures
 {
@@ -155,8 +212,8 @@
     double reference = 0; // median ms of the same cards drawn straight
     double selection = 0; // median ms of a selection change on a screen
     int frames = 0;
-    qint64 startKb = 0;
-    qint64 endKb = 0;
+    qint64 startKb = 0; // resident memory before the first frame
+    qint64 peakKb = 0; // the highest resident memory after a frame
 };
 
 ScrollFigures measureScroll(Collection &col, int count, bool stored, double zoom)
@@ -221,7 +278,13 @@
     };
 
     ScrollFigures f;
-    f.startKb = statusKb("VmHWM:");
+    // The reference's own image is written to once, so that its pages do not
+    // count as growth of the scroll.
+    image.fill(Qt::white);
+    // The resident size, not the process's peak: that may stem from the
+    // preparation or an earlier scroll and would hide what this one adds.
+    f.startKb = statusKb("VmRSS:");
+    f.peakKb = f.startKb;
     QScrollBar *bar = list->cardView->verticalScrollBar();
     QVector<double> frames;
     QVector<double> references;
@@ -235,13 +298,14 @@
         timer.restart();
         reference();
         references << ms(timer);
+        // Outside both timings.
+        f.peakKb = qMax<qint64>(f.peakKb, statusKb("VmRSS:"));
         if (bar->value() >= bar->maximum())
             break;
     }
     f.frames = frames.size();
     f.frame = median(frames);
     f.reference = median(references);
-    f.endKb = statusKb("VmHWM:");
     bar->setValue(0);
     QApplication::processEvents();
     QVector<double> selections;
@@ -265,6 +329,8 @@
     const int at = args.indexOf(QStringLiteral("--records"));
     const int records = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
     const int runs = runsOption(args, 15);
+    const bool check = args.contains(QStringLiteral("--check"));
+    Targets targets;
     QTextStream out(stdout);
     QTemporaryDir dir;
     {
@@ -285,20 +351,30 @@
         for (const bool stored : { false, true }) {
             for (const double zoom : { 1.0, 1.5 }) {
                 const ScrollFigures f = measureScroll(col, records, stored, zoom);
-                out << records << " items, " << (stored ? "stored design" : "default card")
-                    << " at " << int(zoom * 100) << " %, 1920 x 1080: " << f.frames
+                const QString name
+                    = QStringLiteral("%1 at %2 %")
+                          .arg(QString::fromLatin1(stored ? "stored design" : "default card"))
+                          .arg(int(zoom * 100));
+                const double ratio = f.frame / f.reference;
+                const double growthMb = (f.peakKb - f.startKb) / 1024.0;
+                out << records << " items, " << name << ", 1920 x 1080: " << f.frames
                     << " frames, median " << f.frame << " ms per frame, the same cards drawn "
-                    << "straight " << f.reference << " ms, ratio " << f.frame / f.reference
-                    << " (targets: at most 2, under 16 ms); selection change " << f.selection
-                    << " ms; peak memory " << f.startKb / 1024 << " MB at the start, "
-                    << f.endKb / 1024 << " MB at the end (growth "
-                    << (f.endKb - f.startKb) / 1024 << " MB, target under 50)\n";
+                    << "straight " << f.reference << " ms, ratio " << ratio
+                    << " (targets: at most " << kFrameRatio << ", under " << kFrameMs
+                    << " ms); selection change " << f.selection << " ms; resident memory "
+                    << f.startKb / 1024 << " MB at the start, " << f.peakKb / 1024
+                    << " MB at the highest (growth " << int(growthMb) << " MB, target under "
+                    << kGrowthMb << ")\n";
+                targets.atMost(name + QStringLiteral(", ratio to the cards drawn straight"), ratio,
+                               kFrameRatio);
+                targets.under(name + QStringLiteral(", ms per frame"), f.frame, kFrameMs);
+                targets.under(name + QStringLiteral(", MB of memory growth"), growthMb, kGrowthMb);
                 out.flush();
             }
         }
     }
     if (args.contains(QStringLiteral("--scroll-only")))
-        return 0;
+        return check ? targets.verdict(out) : 0;
     const Figures small = measure(dir.filePath(QStringLiteral("small/")), 1000, runs);
     const Figures large = measure(dir.filePath(QStringLiteral("large/")), records, runs);
     for (const auto &row : { std::make_pair(1000, small), std::make_pair(records, large) }) {
@@ -307,7 +383,10 @@
             << " ms, ratio " << row.second.paint / row.second.reference
             << "; refill of every card " << row.second.refill << " ms\n";
     }
-    out << "paint at " << records << " items against 1,000: " << large.paint / small.paint
-        << " (the same cards in view; target at most 1.2)\n";
-    return 0;
+    const double paintGrowth = large.paint / small.paint;
+    out << "paint at " << records << " items against 1,000: " << paintGrowth
+        << " (the same cards in view; target at most " << kPaintGrowth << ")\n";
+    targets.atMost(QStringLiteral("paint at %1 items against 1,000").arg(records), paintGrowth,
+                   kPaintGrowth);
+    return check ? targets.verdict(out) : 0;
 }
